The executor promises that the events of one run reach the caller's observer one at a time, and that after the first observer error every later event gets that same error. The fake runtime in the executor tests emits its events in a plain loop on the calling thread, so it cannot put the promise under any strain.

Let the fake runtime emit from several threads at once when a test asks for it, and cover ordering, a failure in the middle of a run, the reported first error and a run without an observer. Single-threaded emission should remain the default.

`FakeRuntime::execute` emits its events in one `for` loop on the thread that called it. Each `observe` call returns before the next one starts, so the calls cannot overlap whatever stands between the runtime and the observer. A `SerialObserver` that lost its lock would give the same answers here as one that holds it. The guarantee that the class exists for is therefore not exercised by anything this fake can do today.

The guarantee matters because real runtimes have threads of their own. The agent header says that a runtime's background tasks are threads of its own, and that `SerialObserver` serialises the calls of one execution and answers every later event with the first error. Observers are written with that in mind and probably take no lock themselves. If the promise broke, the result would be a data race in an observer, which is hard to trace back to its cause.

The natural place for the new ability is the fake, which is already driven by public fields such as `emit`. I add an `emitters` field beside it, with a default of 1. With that default the loop still runs on the caller's thread with the message id "m", so a test that sets only `emit` gets what it gets now. A second fake runtime just for threads would repeat the recording of `seen`, `calls` and `observe_errors` for no gain.

The loop itself moves into a private helper, `emit_events`, which takes the message id as a parameter. One emitter calls it directly. Several emitters call it from one thread each, with the ids "m0", "m1" and so on. The distinct ids let a test tell which thread an event came from, and the content is still the index of the event within its thread.

Starting threads in a loop does not make them compete, because the first could finish its few events before the last one exists. I hold them all on a `std::latch` sized to `emitters`, so none emits before all have arrived. The program's headers already use `std::expected`, so a C++20 facility such as the latch does not ask for a newer language version.

All threads are joined before `execute` looks at `failure`. This is more than tidiness, because the contract of `Runtime` says that no task of the runtime calls the observer after `execute` returns. Joining at that point also keeps the present order, in which events come first and the scripted failure or result follows. It means as well that a test can read the recorded data afterwards without further synchronisation.

`observe_errors` is a plain vector, and several threads would now push to it, so it needs a mutex. The helper takes the lock only after `observe` has returned. If it held the lock across the call, the fake would serialise the events itself and hide exactly the fault that the tests are meant to find. The comment on `back()` also has to change, since with several emitters the last entry belongs to whichever thread stored its answer last.

On the receiving side I need an observer that notices overlap. `OverlapObserver` increments an atomic counter on entry and decrements it on the way out, and a call that finds the counter above zero sets `overlapped`. It sleeps for 200 microseconds while it is inside, which makes an overlap likely to be caught if serialisation is missing. The sleep cannot cause a false failure, because with correct serialisation the counter is always zero on entry.

The observer also keeps the contents it receives under each message id, and it guards that map with its own mutex. With a working `SerialObserver` this mutex is never contended. It is there for the broken case, in which I want a failed expectation rather than undefined behaviour inside a `std::map`.

Take `emit` at 8 and `emitters` at 4. The present fake can only emit "0" to "7" once, all under "m", which makes eight calls in a row. With the new field the observer gets 32 calls, and the sequence "0" to "7" appears under each of "m0" to "m3". The order between threads is open, but each thread waits for its answer before it emits again, so the order within one id is fixed and the test can compare the whole map.

For the failure case I set `fail_at` to 5 with the same 32 events. The first four calls are accepted and the fifth is refused with "sink full at call 5". The remaining 27 events have to get that text without reaching the observer. So the test expects exactly five calls, four empty answers and 28 answers with the error. These counts do not depend on which thread happens to make the fifth call.

The text carries the call number on purpose, and the observer refuses every call from `fail_at` onwards. If a later event slipped through, it would come back as "sink full at call 6", and both the call count and the count of answers would be wrong. A constant text would hide a second error behind the first one.

Two smaller cases complete this. A run with a null observer and four threads must still accept everything, which I check by running the same fake again and expecting 64 empty answers in total. For `err()` I call the fake directly with a `SerialObserver` that the test owns, because the executor does not hand out the one it makes. There, eight events with a refusal at the third call must leave "sink full at call 3" in `err()`, after it was empty at the start.

I compare messages rather than positions in `observe_errors` wherever several threads are involved, so the expected values do not depend on scheduling. The one thing that depends on timing is how surely a missing lock is detected: the latch and the sleep make it likely, but they do not prove it. Running these tests under a thread sanitizer would be a useful addition, though they are meaningful without one.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <latch>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/agent.hpp"
@@ -10,7 +17,8 @@
 namespace malvoss::agent {
 namespace {
 
-// Records what it was asked and answers as scripted; emits `emit` events first.
+// Records what it was asked and answers as scripted; each of its `emitters` emits `emit` events
+// first.
 class FakeRuntime final : public Runtime {
  public:
   explicit FakeRuntime(std::string name) : name_(std::move(name)) {}
@@ -23,10 +31,20 @@
     // kind rather than the caller's spelling.
     seen = request;
     ++calls;
-    for (int i = 0; i < emit; ++i) {
-      auto s = observer->observe(ctx, new_message_update_event("m", std::to_string(i)));
-      // An accepted event is stored as an empty string, so each call adds exactly emit entries.
-      observe_errors.push_back(s ? std::string() : s.error().message());
+    if (emitters <= 1) {
+      emit_events(ctx, observer, "m");
+    } else {
+      // The latch holds the threads back until all of them run, so that their events compete.
+      std::latch start(emitters);
+      std::vector<std::thread> threads;
+      for (int t = 0; t < emitters; ++t) {
+        threads.emplace_back([&, t] {
+          start.arrive_and_wait();
+          emit_events(ctx, observer, "m" + std::to_string(t));
+        });
+      }
+      // A runtime must not call the observer after execute returns.
+      for (auto& thread : threads) thread.join();
     }
     if (failure) return platform::fail(*failure);
     return result;
@@ -35,13 +53,32 @@
 
   std::string name_;
   int calls = 0;
+  // Events per emitter.
   int emit = 0;
+  // 1 emits on the caller's thread under the message id "m"; more start that many threads, which
+  // emit at the same time under "m0", "m1" and so on.
+  int emitters = 1;
   // Empty means this runtime was not reached since the last reset.
   std::optional<ExecutionRequest> seen;
   ExecutionResult result;
   std::optional<Error> failure;
-  // Grows across calls and is not cleared, so back() belongs to the latest event.
+  // Grows across calls and is not cleared. With one emitter back() belongs to the latest event;
+  // with several the order between threads is open.
   std::vector<std::string> observe_errors;
+
+ private:
+  void emit_events(const Context& ctx, NodeObserver* observer, const std::string& message_id) {
+    for (int i = 0; i < emit; ++i) {
+      auto s = observer->observe(ctx, new_message_update_event(message_id, std::to_string(i)));
+      // Locked only after observe returned: holding it longer would serialise the events here and
+      // hide an observer that does not.
+      std::lock_guard<std::mutex> lock(errors_mu_);
+      // An accepted event is stored as an empty string, so each emitter adds exactly emit entries.
+      observe_errors.push_back(s ? std::string() : s.error().message());
+    }
+  }
+
+  std::mutex errors_mu_;
 };
 
 // The default id is not blank because the executor refuses a blank one before it runs anything.
@@ -51,6 +88,35 @@
   r.runtime = std::move(runtime);
   return r;
 }
+
+// Notices when two calls are inside it at once, and keeps the contents it got by message id.
+class OverlapObserver final : public NodeObserver {
+ public:
+  Status observe(const Context&, const NodeEvent& event) override {
+    if (inside_.fetch_add(1) != 0) overlapped = true;
+    const int call = ++calls;
+    if (const auto* update = payload_as<MessageUpdatePayload>(event)) {
+      // Needed only when calls do overlap: the test should then fail, not crash.
+      std::lock_guard<std::mutex> lock(mu_);
+      contents[update->message_id].push_back(update->content);
+    }
+    // Staying a moment gives a second call the chance to come in.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    --inside_;
+    if (fail_at > 0 && call >= fail_at) return platform::fail("sink full at call " + std::to_string(call));
+    return {};
+  }
+
+  // The first call that is refused, counted from 1; 0 accepts everything.
+  int fail_at = 0;
+  std::atomic<int> calls{0};
+  std::atomic<bool> overlapped{false};
+  std::map<std::string, std::vector<std::string>> contents;
+
+ private:
+  std::atomic<int> inside_{0};
+  std::mutex mu_;
+};
 
 TEST(Executor, ResolutionTable) {
   auto tovrin = std::make_shared<FakeRuntime>("tovrin");
@@ -189,6 +255,65 @@
   EXPECT_FALSE(empty.err());
 }
 
+// Four threads emit eight events each. A thread waits for its answer before it emits again, so the
+// order within one message id is fixed although the order between threads is not.
+TEST(Executor, EventsFromSeveralThreadsReachTheObserverOneAtATime) {
+  auto rt = std::make_shared<FakeRuntime>("tovrin");
+  rt->emit = 8;
+  rt->emitters = 4;
+  auto registry = std::make_shared<Registry>();
+  registry->register_runtime("tovrin", rt);
+  OverlapObserver observer;
+  ASSERT_TRUE(Executor(registry).execute(Context::background(), request("tovrin"), &observer));
+  EXPECT_FALSE(observer.overlapped.load());
+  EXPECT_EQ(observer.calls.load(), 32);
+  const std::vector<std::string> in_order{"0", "1", "2", "3", "4", "5", "6", "7"};
+  const std::map<std::string, std::vector<std::string>> want{
+      {"m0", in_order}, {"m1", in_order}, {"m2", in_order}, {"m3", in_order}};
+  EXPECT_EQ(observer.contents, want);
+  EXPECT_EQ(rt->observe_errors, std::vector<std::string>(32));
+
+  // A run without an observer accepts the events of several threads too.
+  ASSERT_TRUE(Executor(registry).execute(Context::background(), request("tovrin"), nullptr));
+  EXPECT_EQ(rt->observe_errors, std::vector<std::string>(64));
+}
+
+// The fifth of 32 calls is refused. Whichever thread made it, the 27 events after it get the same
+// answer and the observer is left alone; a sixth call would show up with a text of its own.
+TEST(Executor, FirstObserverErrorAnswersEveryThread) {
+  auto rt = std::make_shared<FakeRuntime>("tovrin");
+  rt->emit = 8;
+  rt->emitters = 4;
+  auto registry = std::make_shared<Registry>();
+  registry->register_runtime("tovrin", rt);
+  OverlapObserver observer;
+  observer.fail_at = 5;
+  ASSERT_TRUE(Executor(registry).execute(Context::background(), request("tovrin"), &observer));
+  EXPECT_FALSE(observer.overlapped.load());
+  EXPECT_EQ(observer.calls.load(), 5);
+  const auto& answers = rt->observe_errors;
+  EXPECT_EQ(answers.size(), 32u);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), ""), 4);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), "sink full at call 5"), 28);
+}
+
+// The executor does not hand out its SerialObserver, so the runtime is called directly with one
+// whose err() can be read afterwards.
+TEST(Executor, SerialObserverReportsTheFirstErrorOfSeveralThreads) {
+  FakeRuntime rt("tovrin");
+  rt.emit = 2;
+  rt.emitters = 4;
+  OverlapObserver observer;
+  observer.fail_at = 3;
+  SerialObserver serial(&observer);
+  EXPECT_FALSE(serial.err());
+  ASSERT_TRUE(rt.execute(Context::background(), request("tovrin"), &serial));
+  const auto err = serial.err();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message(), "sink full at call 3");
+  EXPECT_EQ(observer.calls.load(), 3);
+}
+
 // The test compares only the pointer, so the methods just need to exist and succeed.
 class ListReporter final : public TodoReporter {
  public:
